When the frame freezes on "Data from AVI", the test process ends with one fixed line that says only that it froze. The output should also say whether the warning had come up, whether an engine lock was held then, and how the playback timer ran, so that a freeze can be diagnosed from it.

The Watchdog waits up to the given number of seconds for done_. If that wait expires, it prints one fixed sentence to stderr and calls _exit(1). That exit is right for a frozen frame, but it also means that nothing after the guarded block runs, so no later check can report what the message box hook has recorded. The one case this test is built to catch is therefore the case with the least information in its output.

The values worth printing are already in the test body: warnings, lockHeld and ticksDuringBox. I let the Watchdog take a second argument, a callable that it runs after its own sentence and before the fflush and the _exit(1). The class then still knows nothing of warnings or timers, and the test decides what to print. Passing references to the three values into the constructor would tie the class to this one scenario. Raising a test failure from the watchdog's thread would probably be lost, because _exit(1) ends the process before the test can finish.

The callable runs on the watchdog's thread while the frame may be stuck, so it must not wait for anything the frame holds. It only reads the three values through load() and takes no engine lock. The Watchdog lives in the inner block, while the captured values are declared outside it and outlive it. The new std::function parameter needs the functional header.

Suppose that the warning comes up under an engine lock and the frame then hangs. Today the output is only the "frozen" sentence. With the change a second line follows: "Warnings: 1, under an engine lock: yes, timer ticks behind the last one: -1 (-1: not measured)". If the frame hangs before any warning, the second line starts with "Warnings: 0, under an engine lock: no" instead. When the frame answers in time, the callable is not run and nothing more is printed. I add no test that provokes the expiry, since it would end the test process itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,14 +31,17 @@
 using namespace mftest;
 
 // Ends the test process when the frame stops answering: a frozen program
-// would otherwise hold the whole test run.
+// would otherwise hold the whole test run. The checks that follow are not
+// reached then, so `report` prints what is known of the freeze. It runs on
+// the watchdog's thread and must not wait for anything the frame may hold.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
+  Watchdog(int seconds, const std::function<void()>& report)
+      : thread_([this, seconds, report] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
             std::fprintf(stderr, "The frame did not come back from \"Data from AVI\": frozen\n");
+            report();
             std::fflush(stderr);
             _exit(1);
           }
@@ -132,7 +136,11 @@
   ASSERT_TRUE(data->isEnabled());
   ASSERT_EQ(data->currentIndex(), 1);
   {
-    Watchdog watchdog(120);
+    Watchdog watchdog(120, [&] {
+      std::fprintf(stderr,
+                   "Warnings: %d, under an engine lock: %s, timer ticks behind the last one: %d (-1: not measured)\n",
+                   warnings.load(), lockHeld.load() ? "yes" : "no", int(ticksDuringBox.load()));
+    });
     emit data->activated(0);
     Pump();
   }
